The lexer test checks each table case only by itself, so nothing verifies that a case still gives the same tokens when the words of another case stand before or after it on the command line. A lexer that starts treating "--" as the end of the flags, or lets a flag take the next word as its value, could pass unnoticed. Please make the test pin that words are classified independently of their neighbours, with explicit expectations for words after a bare "--" and for a dashed word after a long flag. The existing expectations must stay.

The loop in `ClassifiesWordsByLeadingDashes` passes `c.words` to `ottle::lex_args` and compares the result with `c.tokens`, one case at a time. That pins what each row gives in isolation. It says nothing about what the same words give when the words of another row come before or after them. The table and its `Case` type are local to that one test, so no other test can use them either.

This matters because the lexer's contract is stated per word: it splits words by their leading dashes only, and it knows no argument names. Many command-line parsers behave differently. They treat a bare "--" as the end of the flags, or they let a flag consume the following word. Both habits carry state from one word to the next, and a well-meant change to the lexer could introduce either of them. The test should fail when that happens.

I want two explicit rows for these two habits, because they document the decision where a reader looks for it. The first has the words "--", "-b", "--build" and "site", and expects an empty long flag, the short flag "b", the long flag "build" and the data token "site". If "--" ended the flags, the last three words would all come back as data, and "-b" and "--build" would keep their dashes. The second row has "--name" followed by "-5", and expects the long flag "name" and the short flag "5". A lexer that handed "-5" to "--name" as a value would fail that row.

Two rows only cover the two habits I can think of now. The existing rows already say what their words should give, so I can get much wider coverage from them without writing more expectations by hand. If words are independent, then lexing the words of one case followed by the words of another must give the first case's tokens followed by the second's. A second test can check that for every ordered pair, including a case paired with itself. For example, the overlong row followed by the row with "\xFF\xFE" must give five short flags and then one data token, six tokens in all. Today those two rows are lexed in two separate calls, so that combination is never tried.

I considered joining the whole table into one long command line instead. That needs a single comparison, but a failure would print two very long lists and leave me to find the word that caused it. With pairs, one trace for each of the two names points at the responsible rows. The price is that one wrong row fails in many pairs, but the test that lexes cases alone still shows which row is wrong by itself. Pairs also cannot catch an effect that only appears once the words of three cases stand together, which seems an acceptable limit.

To share the table, I move `Case` to namespace scope and turn the local array into a function, `cases()`, that returns a `std::vector<Case>`. The rows keep their form, since the same nested braces initialise the vector's elements. Returning by value is safe: the words and tokens are owned by their vectors, and each `name` is a `std::string_view` of a string literal, which lives for the whole program. Both loops can run over the result without any shared mutable state.

Joining two lists is needed once for words and once for tokens, so a small template, `joined`, does it for either element type. It takes the first list by value and appends the second, which leaves the table's own lists unchanged. Its result can go straight into `lex_args`, because the parameter is a span of const strings and the temporary vector lives until the call is finished. The returned tokens own their text, so they do not depend on that temporary afterwards.

The existing test keeps its name, its trace and its `EXPECT_EQ`, so it checks what it checks now, plus the two new rows. The opening comment speaks of a single loop, which stops being true, so it has to describe both tests. The new test also uses `EXPECT_EQ`, so one failing pair does not hide the later ones. No change to the lexer should be needed, because both rows and the pairing follow from its per-word contract.

@@ -1,8 +1,9 @@
 /*
  * Pins how ottle::lex_args turns command-line words into ArgTokens, using one table of inputs and
- * the exact tokens expected from them. Three helpers build the expected tokens by kind, and a
- * single loop lexes each case and compares whole lists, so count, order, text and kind all have to
- * match. No state passes from one case to the next.
+ * the exact tokens expected from them. Three helpers build the expected tokens by kind. One test
+ * lexes each case alone, the other lexes every ordered pair of cases as one command line, since a
+ * word's tokens must not depend on its neighbours. Both compare whole lists, so count, order, text
+ * and kind all have to match. No state passes from one check to the next.
  */
 #include "ottle/lexer.h"
 
@@ -21,18 +22,19 @@
 ArgToken short_flag(std::string text) { return {std::move(text), ArgTokenKind::ShortFlag}; }
 ArgToken long_flag(std::string text) { return {std::move(text), ArgTokenKind::LongFlag}; }
 
-TEST(Lexer, ClassifiesWordsByLeadingDashes)
+struct Case {
+    std::string_view name;
+    std::vector<std::string> words;
+    std::vector<ArgToken> tokens;
+};
+
+std::vector<Case> cases()
 {
-    struct Case {
-        std::string_view name;
-        std::vector<std::string> words;
-        std::vector<ArgToken> tokens;
-    };
     // A word can give no token, one or several: "-" gives none, "-bt" gives two. "- " is not a
     // lone dash, since a space follows the dash, so it becomes a flag whose letter is that space.
     // The literal of the first non-ASCII case is broken before "a" because a hex escape takes in
     // all the hex digits that follow, so \xA9a would be read as one oversized escape.
-    Case const cases[] = {
+    return {
         {"plain words are data", {"build", "site"}, {data("build"), data("site")}},
         {"one letter flag", {"-b"}, {short_flag("b")}},
         {"cluster splits per letter", {"-bt"}, {short_flag("b"), short_flag("t")}},
@@ -61,8 +63,17 @@
          {"-\xC0\xAF\xED\xA0\x80"},
          {short_flag("\xC0"), short_flag("\xAF"), short_flag("\xED"), short_flag("\xA0"), short_flag("\x80")}},
         {"invalid bytes as data pass through", {"\xFF\xFE"}, {data("\xFF\xFE")}},
+        // Each word is classified by itself: "--" does not end the flags, and no flag takes a value.
+        {"words after a bare double dash are still classified",
+         {"--", "-b", "--build", "site"},
+         {long_flag(""), short_flag("b"), long_flag("build"), data("site")}},
+        {"dashed word after a long flag is a flag", {"--name", "-5"}, {long_flag("name"), short_flag("5")}},
     };
-    for (Case const& c : cases) {
+}
+
+TEST(Lexer, ClassifiesWordsByLeadingDashes)
+{
+    for (Case const& c : cases()) {
         // The trace puts the case name into a failure, and EXPECT_EQ lets the later cases run
         // after one has failed.
         SCOPED_TRACE(c.name);
@@ -70,4 +81,23 @@
     }
 }
 
+template <typename T>
+std::vector<T> joined(std::vector<T> first, std::vector<T> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(Lexer, ClassifiesWordsIndependentlyOfTheirNeighbours)
+{
+    std::vector<Case> const all = cases();
+    for (Case const& first : all) {
+        SCOPED_TRACE(first.name);
+        for (Case const& second : all) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(ottle::lex_args(joined(first.words, second.words)), joined(first.tokens, second.tokens));
+        }
+    }
+}
+
 }  // namespace
